SchreibeDatei can hang the test program or lose a fixture without a word. If a pipe already has the file's name, the call waits for a reader that never comes. If a folder has it, nothing is written and the test carries on. A write that fails halfway is equally silent, and BaueHintergrund ignores a background picture that does not load. A pipe or an empty folder should give way to the file, and the other failures should fail the test with the path. Overwriting an ordinary file must work as before. When SchreibeRohr fails, it should also give the system's reason.

SchreibeDatei turns the path into a host path, creates the parent folders, opens a std::ofstream with binary and trunc, and writes the bytes. It never looks at the stream afterwards. It also never asks what is already at the path, although this same group of helpers exists partly to put folders and named pipes where a picture would be. The header says that those must count as missing and that nothing may wait for the pipe, yet the file writer itself can end up waiting for one.

The pipe is the worst case. Suppose a test calls SchreibeRohr("HG_bild\\rohr.bmp") and later SchreibeDatei("HG_bild\\rohr.bmp", "abc") to put a proper file back. On POSIX, opening a named pipe for writing blocks until some process opens it for reading. In a single-threaded test nobody does, so the ofstream constructor does not return. The test does not fail; it simply stops, and the run has to be killed from outside without any hint of which fixture was to blame.

The folder case is quieter. After SchreibeOrdner("HG_bild\\ordner.bmp"), the call SchreibeDatei("HG_bild\\ordner.bmp", "abc") opens a directory for writing, which fails. The stream goes into its fail state, out.write does nothing, and the function returns normally. The test then runs against a folder while its author believes that there is a three-byte file. A check for a missing picture would even pass for the wrong reason. A full disk or a file without write permission gives the same silence.

So there are two things to repair: the writer has to clear a pipe or a folder out of the way before it opens the file, and it has to look at the outcome. For the first part I want a small helper in the anonymous namespace that calls fs::status and acts only on a directory or a FIFO. For any other kind of entry, and for a name that is not there, it returns true and changes nothing.

The obvious alternative is an unconditional fs::remove_all, which SchreibeRohr already does before mkfifo. I decide against it for two reasons. First, a regular file is overwritten in place today and keeps its inode. The runtime's FileStamp includes the inode, so a test that rewrites a picture to see whether the change is noticed would suddenly exercise a different situation. Second, remove_all on a mistyped name such as "HG_bild" would throw away every picture that the test has already written there.

For that reason the helper uses fs::remove, which takes away a pipe or an empty folder but refuses a folder with content. An empty folder is exactly what SchreibeOrdner leaves behind, so the useful case works. The refusal comes back through the error_code overload and becomes an ADD_FAILURE with the path and the error text, and SchreibeDatei returns before it opens anything. Such a call writes nothing today either; the difference is that the test now says so.

With this in place, the two examples change as follows. For the pipe, the status is a FIFO, the pipe is removed, and the stream creates a regular file of 3 bytes holding "abc". For the empty folder, the folder is removed and the same 3-byte file appears. If HG_bild/ordner.bmp contains another file, it stays untouched and the test gets one failure that names the path. If the name holds an ordinary file, the helper returns true at once and the open truncates that file exactly as it does now.

For the second part, the stream needs two checks. ASSERT_TRUE on is_open catches a file that cannot be opened. The state after writing has to be tested after an explicit close, because small content sits in the stream's buffer until then. If the disk is full, out.write can look fine and only the flush in close sets the fail bit. Leaving the close to the destructor, as happens today, discards that information. Empty content is still valid: writing zero bytes leaves the stream good, so a deliberately empty fixture does not trip the check.

A message that says why is worth a few more lines. The system's reason is in errno, but building a gtest message can change it, so I copy it into a local variable directly after the operation. The C++ standard does not promise that a stream sets errno, although common implementations go through calls that do. I therefore set errno to 0 first and let a short function turn 0 into a sentence of its own instead of the misleading text for success. SchreibeRohr already asserts that mkfifo returns 0 but prints only the path, so it gets the reason in the same way.

The last silent spot is on the reading side. BaueHintergrund asserts that the file exists and that the image could be created, but it drops the result of rt::LoadBmp. That function returns 0 when the picture is loaded and 1, 2 or 3 otherwise, with 3 for a bad or truncated file. The image is created with colour 0, so a file that is damaged in its pixel data probably leaves a partly or wholly black background, and the first sign would be a pixel comparison far away. An EXPECT_EQ fits better than an ASSERT_EQ here, because an early return would skip the release of bitmap further down in the function.

Callers do not have to change. The signatures stay, and a fixture that is written and loaded properly behaves as it does now. What callers can notice is that a write that used to fail silently now fails the test. An ASSERT returns only from the helper, not from the test body, so the test runs on after the recorded failure, as it already does with SchreibeRohr. It remains to be checked that no test deliberately builds its background from a damaged picture.

Tests should pin down the replacements first: a pipe and then an empty folder under a name, followed by SchreibeDatei, should each leave a regular file with the given bytes. A second pair of writes to one name should show that the inode stays the same. For the refusal, a folder with one file in it should survive the call, and gtest's own facility for expecting a failure can confirm that one is recorded. A write to a full disk is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,10 @@
  * before BaueHintergrund, which reads the screen size from Layout(). BaueHintergrund must run
  * before BaueSzene, which draws Layout().Hintergrund. SzeneAufraeumen clears the scene modules
  * between tests.
+ *
+ * A fixture file that does not reach the disk whole fails the test with its path. SchreibeDatei
+ * replaces a pipe or an empty folder of the same name, overwrites a regular file in place, and
+ * refuses to remove a folder that still holds something.
  */
 #include "szene_hilfe.h"
 
@@ -13,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/display.h"
 #include "runtime/image.h"
@@ -42,6 +48,28 @@
     if (c == '\\') c = '/';
   }
   return pfad;
+}
+
+// The system's text for an errno value. A stream need not set errno, so 0 gets a sentence of its
+// own instead of the text for success.
+std::string Grund(int nummer) {
+  if (nummer == 0) return "the system gave no reason";
+  return std::generic_category().message(nummer);
+}
+
+// Clears the way for a regular file at p. Opening a pipe for writing would wait for a reader, and
+// a folder cannot be opened for writing at all, so either one is removed. Anything else stays: a
+// regular file is overwritten in place and keeps its inode. fs::remove refuses a folder with
+// content, so a wrong name cannot take other fixtures with it; the test fails then and the result
+// is false.
+bool PlatzFuerDatei(const fs::path& p) {
+  std::error_code fehler;
+  const fs::file_status da = fs::status(p, fehler);
+  if (!fs::is_directory(da) && !fs::is_fifo(da)) return true;
+  fs::remove(p, fehler);
+  if (!fehler) return true;
+  ADD_FAILURE() << "cannot make room for the file " << p << ": " << fehler.message();
+  return false;
 }
 
 // Least significant byte first: 54 appends 0x36, 0, 0, 0.
@@ -67,8 +95,19 @@
 void SchreibeDatei(const std::string& pfad, const std::string& inhalt) {
   const fs::path p(HostPfad(pfad));
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  if (!PlatzFuerDatei(p)) return;
+  // errno is copied right after each operation, because building a failure message may change it.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  const int beimOeffnen = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p << ": " << Grund(beimOeffnen);
+  errno = 0;
   out.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+  // Buffered bytes reach the file only on closing, so the stream is checked after that.
+  out.close();
+  const int beimSchreiben = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << inhalt.size() << " bytes to " << p << ": "
+                          << Grund(beimSchreiben);
 }
 
 void Loesche(const std::string& pfad) {
@@ -87,8 +126,11 @@
   const fs::path p(HostPfad(pfad));
   fs::remove_all(p);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  errno = 0;
+  const int ergebnis = ::mkfifo(p.c_str(), 0644);
+  const int beimAnlegen = errno;
   // ASSERT_EQ in a void function returns only from this function when mkfifo does not return 0.
-  ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
+  ASSERT_EQ(ergebnis, 0) << "cannot make the pipe " << p << ": " << Grund(beimAnlegen);
 }
 
 void SchreibeBmp(const std::string& pfad, int32_t breite, int32_t hoehe,
@@ -219,7 +261,9 @@
   ASSERT_GT(rt::ProbeBmpSize(pfad, w, h), 0) << pfad;
   rt::Image bitmap = rt::CreateImage(w, h, 0);
   ASSERT_NE(bitmap, nullptr);
-  rt::LoadBmp(pfad, bitmap);
+  // Any result but 0 means that the picture is not completely loaded. EXPECT_EQ does not return,
+  // so bitmap is still released below.
+  EXPECT_EQ(rt::LoadBmp(pfad, bitmap), 0) << "cannot load the background " << pfad;
   const int32_t sw = Layout().screenWidth;
   const int32_t sh = Layout().screenHeight;
   const int32_t hb = sw;
